The containers in this file repeat their own bookkeeping. The heap writes a node's position and its reverse entry by hand in several methods, and insertion and extraction write a position that the following move overwrites. EnQueue and Push carry the same ring links, the bucket lists spell out paired link updates, and HashCreate checks twice for running out of overflow slots. A slip in one copy would silently corrupt membership. Have each of these rules stated once, so that the code is easier to check. Callers must notice nothing: results, order on equal costs, exceptions and message texts stay as they are.

The heap keeps two arrays that must agree: Body gives the node at a position, and Where gives the position of a node. Today each write of that pair is spelled out by hand. HeapInsert does it once, HeapMin does it once for the node it brings to the top, and MoveUp and MoveDown each do it twice, once for the node that slides and once for x. That makes six copies of one rule, and a copy that forgot the Where half would leave InHeap answering wrongly without any immediate failure.

There is a second, less visible repetition. HeapInsert stores x at position Num and then calls MoveUp, which reads Where[x] back and writes x again at its final position. HeapMin does the same with last at position 1 before calling MoveDown. Those first writes exist only to hand a starting position to the move, because the move takes its position from Where and not from an argument.

So the useful unit is a move that receives the gap position directly. I want ClimbFrom and SinkFrom, which take a position a and a node x, slide other nodes through the gap, and write x once at the end. MoveUp and MoveDown then become the case where the gap is Where[x], HeapInsert the case where it is Num, and HeapMin the case where it is 1. A small SetAt writes the pair, so the agreement between Body and Where is stated in one place.

Skipping the early writes is safe only if the moves never read the gap itself. ClimbFrom reads Body[a / 2] while a is greater than 1, which is always a smaller position than a. SinkFrom reads positions 2a and 2a + 1, which are larger than a for any real position. Neither looks at Body[a] or at the Where entry of x, so what the gap held beforehand does not matter.

Take nodes 1, 2, 3, 4 at positions 1 to 4 with costs 10, 20, 30, 40, and insert node 7 with cost 5. The present code writes node 7 at position 5, then moves node 2 to position 5 and node 1 to position 2, and finally writes node 7 at position 1. With ClimbFrom the gap starts at 5, the same two parents slide down, and node 7 is written once, at position 1. The final arrays are identical.

Extracting from that heap shows the other direction. Node 7 leaves, last is node 2, and Num becomes 4. Node 2 starts from the gap at 1; its smaller child is node 1 with cost 10, which moves up, and the next child is node 4 with cost 40, which stays. The result is 1, 2, 3, 4 again, both today and with SinkFrom. The present code merely writes node 2 at position 1 beforehand, where node 1 then replaces it.

The comparisons must keep their exact form, because they decide the order of equal costs. The climb goes on only while W[x] is strictly less than the parent's cost, and the descent only while the child's cost is strictly less than W[x]. Between two equal children the left one is chosen. I can read the parent or the child into a local before the comparison, which avoids indexing Body twice, but I must not turn a strict test into a loose one.

The test on Num in HeapMin has to stay as well. When the heap held a single node, last is x itself, and SinkFrom would finish by writing Where[last] = 1, which would mark a node that has just been removed as present. The comment there speaks of restoring Where[last], so I reword it to speak of placing the node again, since the write now happens inside the helper.

In T_PILE_FILE, EnQueue and Push make the same links. On an empty set both make x point to itself and set Last; otherwise both put x between the tail and the head. The only difference is that EnQueue then moves Last to x. EnQueue can therefore call Push and set Last afterwards. On an empty set Push has already set Last to x, so the extra assignment changes nothing there.

The membership test at the top of EnQueue looks redundant once Push has its own, but it is not. Suppose the ring holds 3 then 5, with Last at 5. Enqueuing 8 gives Next[8] = 3, Next[5] = 8 and Last = 8, exactly as today. Enqueuing 3 again must do nothing; without the test in EnQueue, Push would return quietly and Last would still move to 3, making 5 the head. I note that in a comment, because a later reader could easily delete the line.

HashCreate searches downward for a free overflow slot, and it compares Lowest with 0 three times: in the loop condition, in the break, and again before the throw. One loop condition that decrements and looks at the slot is enough, since the check after the loop already covers exhaustion. With Lowest at 5, slot 4 taken and slot 3 free, both forms stop at 3. With Lowest at 1, both reach 0 and throw. The shorter form may read XNode[0] on the way, which is a valid slot and cannot change the outcome, because Lowest is 0 by then either way.

For the buckets, PushInto writes Next and Prev in pairs: one pair for a lone node and two when the circle already has a first node. RemoveFrom writes one more pair to close the gap. LinkNodes states that pair once. In PushInto the old predecessor must be read before Prev[first] is overwritten. Passing Prev[first] by value in the first call does that, so the named local for it is no longer needed. I leave the lone-node branch of RemoveFrom alone, because it is what empties the bucket, and folding it into the general case would alter what happens when x is passed with the wrong bucket.

I considered making these helpers private members, but that means changing the class declarations for something no caller needs. The arrays of the heap, the set and the bucket space are public members, so functions local to this file can take the object by reference. The path code calls HeapInsert, HeapMin and MoveUp with its own cost array, and the colouring code calls MoveDown directly. Those entry points therefore keep their signatures and the same starting position, Where[x].

The behaviour to pin down in tests is what a careless merge would break. For the heap, that is extraction order with equal costs, InHeap being false after the only node leaves, and Body and Where agreeing after a mix of operations. For the set, it is enqueuing a node already present and alternating EnQueue with Push. For the table, it is the exception once overflow slots run out, and for the buckets, pushing onto an empty, a single-node and a longer list and then removing from the middle. Some of this is probably covered already, which still has to be checked.

@@ -14,6 +14,42 @@
 
 // ---- T_Heap ----
 
+namespace {
+// Body and Where mirror each other; every node that takes a position goes through here.
+void SetAt(T_Heap& heap, Node a, Node x) {
+  heap.Body[a] = x;
+  heap.Where[x] = a;
+}
+
+// Position a is a gap to be filled by x or by a parent that x passes; what Body[a] and Where[x]
+// held before is not read.
+void ClimbFrom(T_Heap& heap, const TNodeCost& W, Node a, Node x) {
+  // Parents slide down into the gap and x is written once at the end: from position 5 it can climb
+  // to 2, then 1.
+  while (a > 1) {
+    const Node parent = heap.Body[a / 2];
+    if (!(W[x] < W[parent])) break;
+    SetAt(heap, a, parent);
+    a /= 2;
+  }
+  SetAt(heap, a, x);
+}
+
+// The same downward: the smaller child slides up into the gap while it costs less than x.
+void SinkFrom(T_Heap& heap, const TNodeCost& W, Node a, Node x) {
+  for (;;) {
+    unsigned i = 2u * a;
+    if (i > heap.Num) break;
+    if (i < heap.Num && W[heap.Body[i + 1]] < W[heap.Body[i]]) ++i;  // the left child on equal costs
+    const Node child = heap.Body[i];
+    if (!(W[child] < W[x])) break;
+    SetAt(heap, a, child);
+    a = static_cast<Node>(i);
+  }
+  SetAt(heap, a, x);
+}
+}  // namespace
+
 void T_Heap::ClearHeap() {
   Num = 0;
   Where.fill(0);
@@ -22,11 +58,9 @@
 void T_Heap::HeapInsert(const TNodeCost& W, Node x) {
   if (Where[x] != 0) return;
   ++Num;
-  Body[Num] = x;
-  Where[x] = Num;
   // W[x] must be set before the insertion, since the climb from the last position compares it with
   // the parents' costs.
-  MoveUp(W, x);
+  ClimbFrom(*this, W, Num, x);
 }
 
 void T_Heap::HeapMin(const TNodeCost& W, Node& x) {
@@ -35,44 +69,14 @@
   Where[x] = 0;
   const Node last = Body[Num];
   --Num;
-  // When the heap held one node, last is x itself, and restoring Where[last] would mark the
-  // removed node as present.
-  if (Num > 0) {
-    Body[1] = last;
-    Where[last] = 1;
-    MoveDown(W, last);
-  }
-}
-
-void T_Heap::MoveUp(const TNodeCost& W, Node x) {
-  Node a = Where[x];
-  // Parents slide down into the gap and x is written once at the end: from position 5 it can climb
-  // to 2, then 1.
-  while (a > 1 && W[x] < W[Body[a / 2]]) {
-    const Node parent = Body[a / 2];
-    Body[a] = parent;
-    Where[parent] = a;
-    a /= 2;
-  }
-  Body[a] = x;
-  Where[x] = a;
-}
-
-void T_Heap::MoveDown(const TNodeCost& W, Node x) {
-  Node a = Where[x];
-  for (;;) {
-    unsigned i = 2u * a;
-    if (i > Num) break;
-    if (i < Num && W[Body[i + 1]] < W[Body[i]]) ++i;  // the left child on equal costs
-    if (!(W[Body[i]] < W[x])) break;
-    const Node child = Body[i];
-    Body[a] = child;
-    Where[child] = a;
-    a = static_cast<Node>(i);
-  }
-  Body[a] = x;
-  Where[x] = a;
-}
+  // When the heap held one node, last is x itself, and placing it again would mark the removed
+  // node as present.
+  if (Num > 0) SinkFrom(*this, W, 1, last);
+}
+
+void T_Heap::MoveUp(const TNodeCost& W, Node x) { ClimbFrom(*this, W, Where[x], x); }
+
+void T_Heap::MoveDown(const TNodeCost& W, Node x) { SinkFrom(*this, W, Where[x], x); }
 
 // ---- T_PILE_FILE ----
 
@@ -100,16 +104,11 @@
 
 void T_PILE_FILE::EnQueue(Node x) {
   if (Next[x] != 0) return;
-  if (Num == 0) {
-    Next[x] = x;
-  } else {
-    // x goes between tail and head; moving Last to it makes it the tail, whereas Push makes the
-    // same links but leaves Last, so x becomes the head.
-    Next[x] = Next[Last];
-    Next[Last] = x;
-  }
+  // Push makes x the head, just after the tail in the ring; moving Last to it makes it the tail
+  // instead. The test above is needed besides the one in Push: without it, a node already in the
+  // set would become the tail.
+  Push(x);
   Last = x;
-  ++Num;
 }
 
 void T_PILE_FILE::Push(Node x) {
@@ -118,6 +117,7 @@
     Next[x] = x;
     Last = x;
   } else {
+    // x goes between tail and head; Last stays where it is, so x becomes the head.
     Next[x] = Next[Last];
     Next[Last] = x;
   }
@@ -168,9 +168,8 @@
 
 void T_HashTable::HashCreate(ArcNum p, Node x, Node y, ArcNum k) {
   if (XNode[p] != 0) {
-    while (Lowest > 0) {
-      --Lowest;
-      if (Lowest == 0 || XNode[Lowest] == 0) break;
+    // Slot 0 is never handed out: reaching it, free or not, means that no overflow slot is left.
+    while (Lowest > 0 && XNode[--Lowest] != 0) {
     }
     if (Lowest == 0)
       throw E_EXCEPTION_HASHING(
@@ -188,17 +187,23 @@
 
 // ---- T_BuckSpace ----
 
+namespace {
+// Makes the two nodes neighbours in a circle; a node linked to itself is a circle of one.
+void LinkNodes(T_BuckSpace& space, Node before, Node after) {
+  space.Next[before] = after;
+  space.Prev[after] = before;
+}
+}  // namespace
+
 void T_BuckSpace::PushInto(BuckNo b, Node x) {
   const Node first = First[b];
   if (first == 0) {
-    Next[x] = x;
-    Prev[x] = x;
+    LinkNodes(*this, x, x);
   } else {
-    const Node before = Prev[first];
-    Next[before] = x;
-    Prev[x] = before;
-    Next[x] = first;
-    Prev[first] = x;
+    // The old predecessor of first is needed here, so this call comes before the one that
+    // replaces it.
+    LinkNodes(*this, Prev[first], x);
+    LinkNodes(*this, x, first);
   }
   First[b] = x;
 }
@@ -214,8 +219,7 @@
   if (Next[x] == x) {
     First[b] = 0;
   } else {
-    Next[Prev[x]] = Next[x];
-    Prev[Next[x]] = Prev[x];
+    LinkNodes(*this, Prev[x], Next[x]);
     if (First[b] == x) First[b] = Next[x];
   }
   Next[x] = 0;
